In the player that MakeArmed builds, one "Muzzle" object does the work of several. As the first child of the root it becomes the hub's character model, and all eight weapon records use it as their bullet spawner. A test therefore cannot tell whether shooting is bound to the right weapon, and moving one weapon's spawner moves it for all eight. The character model and each weapon's spawner should be separate objects. Bullets should still start at the same point relative to the player, "Muzzle" should remain a child of the root, and tests should pin this arrangement down.

MakeArmed creates a single object called "Muzzle" under the player's root, places it at (0.2, 1.5, 0.5), and then stores its transform in bulletSpawner of each weapon record. The comment beside that assignment admits that all eight records share it. As far as the shooting component is concerned, the eight weapons therefore differ in ID and numbers, but not in where their bullets come from.

That hides a class of mistake this fixture ought to expose. WeaponManager is documented as rebinding the shooting component's spawn points when it switches weapons. Suppose a switch from the MG to the Pistol forgot that rebinding. HandleShooting::bulletSpawnPoint would still hold the MG's spawner, but with the present wiring that is the same Transform as Weapons[0].bulletSpawner, so comparing the two pointers would succeed and the fault would pass unnoticed.

There is a second, less obvious role. StateManager::model is documented as the player's first child, the character model. Nothing is created under the root before "Muzzle", so in this fixture the hub takes the muzzle for its character model. Anything that turns, moves or hides the model through the hub would then also affect the point that bullets leave from, which is not how a real player is put together.

Both faults have the same cause: one object fills roles that belong to different objects. I want to separate them in one go, because splitting only the spawners would still leave "Muzzle" as the first child and therefore as the hub's model. An empty object called "Model", created under the root straight after its tag and layer are set, becomes the first child. It needs no components, since "Muzzle" has none today either.

For the spawners, the simplest idea is to drop "Muzzle" and create eight children of the root. I prefer to keep "Muzzle" where it is, with the same name and local position, and give it one child per weapon, named after the weapon ID. A lookup of "Muzzle" below the root keeps working, and moving that object still moves the starting point of all eight weapons together, exactly as it does now.

Another option is to hang each spawner on its weapon's model object, which is closer to how a real gun is built. The inventory switches models on and off, though, so the spawners would go inactive along with them. Nothing here needs that, and it would bring activation into tests that only care about where bullets start. Keeping the spawners under "Muzzle" leaves them active whenever the player is.

The starting point must not move, because a shooting test places a target on the line through x 0.2 and y 1.5. A new object's transform starts with local position zero, so each child of "Muzzle" sits exactly at the parent's place. Seen from the root, every spawner is at (0.2, 1.5, 0.5), the same as the shared one today. Giving each weapon a different offset would make the spawners distinguishable by position too, but it would shift existing shots for no gain, since the pointer already tells them apart.

A concrete case shows the difference. Suppose a configure callback calls SetLocalPosition(Vec3(0, 0, 1)) on the spawner of Weapons[3]. At present that moves the shared object, so all eight weapons fire from (0, 0, 1) relative to the root. With separate spawners, the MG fires from (0.2, 1.5, 1.5), because its local position is now relative to "Muzzle", and the other seven stay at (0.2, 1.5, 0.5).

That example also shows the one change a caller could notice: a spawner's localPosition() is zero rather than (0.2, 1.5, 0.5), and its parent is "Muzzle" rather than the root. World positions are unchanged. A test that reads or sets local coordinates through a weapon record would have to allow for this; most probably use world positions or the shooting component's own spawn point, but that is worth checking when the whole suite runs.

The order inside MakeArmed still holds. Both the model and the spawners are created before configure runs and before the root is switched on, so a callback can still rearrange them and the hub finds them at its start. A callback that adds children to the root puts them after "Model", which means the hub's choice of model stays stable unless a test deliberately changes the sibling order.

The arrangement is easy to lose, since putting another object under the root ahead of "Model" would quietly bring the fault back. I therefore want tests next to the fixture. One checks that the first child is "Model" and that the hub holds it. One checks that the eight spawners are distinct, that none is the hub's model, and that each sits at (0.2, 1.5, 0.5) from the root. One checks that after start the shooting component's spawn point is that of the weapon in hand, and the last one is the moved MG spawner above.

The position checks convert each spawner's world position into the root's space with InverseTransformPoint and compare with a small tolerance, so they do not depend on float equality. I leave a switching test out of this file, because how a switch is requested is the inventory's concern and fits better with the weapon manager's own tests. With distinct spawners in the fixture, such a test can now compare bulletSpawnPoint with the new weapon's spawner and actually mean something.

@@ -3,9 +3,14 @@
  * types are registered before the world is constructed, and the constructor body then adds input,
  * physics and animation. Tests place boxes and targets straight into that world, or call
  * MakeArmed, which wires HUD, player and weapon records together while the player is switched off
- * and activates it last.
+ * and activates it last. The character model and each weapon's bullet spawner are objects of their
+ * own; the tests at the end of this file pin that down.
  */
 #include "combat_fixture.h"
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "combat/register_types.h"
 #include "platform/anim/animation_system.h"
@@ -80,6 +85,9 @@
     root.SetActive(false);
     root.SetTag("Player");
     root.SetLayer(StateManager::kPlayerLayer);
+    // The hub takes the root's first child for the character model, so this one is created before
+    // every other child.
+    world.Create("Model", &root.transform());
     root.AddComponent<TimeManager>();
     a.hub = &root.AddComponent<StateManager>();
     a.weapons = &root.AddComponent<WeaponManager>();
@@ -90,8 +98,9 @@
     a.shooting->CanvasWeaponImage = a.icons;
     a.shooting->WatchAddButton = a.watchButton;
 
-    SceneObject& spawner = world.Create("Muzzle", &root.transform());
-    spawner.transform().SetLocalPosition(Vec3(0.2f, 1.5f, 0.5f));
+    // The place all the spawners start from; moving it moves the eight of them together.
+    SceneObject& muzzle = world.Create("Muzzle", &root.transform());
+    muzzle.transform().SetLocalPosition(Vec3(0.2f, 1.5f, 0.5f));
     for (const WeaponSpec& s : kTestWeapons) {
         WeaponReferenceBase w;
         w.weaponID = s.id;
@@ -102,8 +111,9 @@
         w.carryingAmmo = s.reserve;
         w.maxAmmo = s.reserve;
         w.weaponModel = &world.Create(std::string(s.id) + "Model", &root.transform());
-        // All eight records share this one muzzle.
-        w.bulletSpawner = &spawner.transform();
+        // The same place for all eight, but an object each, so that a test can tell which
+        // weapon the shooting is bound to.
+        w.bulletSpawner = &world.Create(w.weaponID + "Muzzle", &muzzle.transform()).transform();
         a.weapons->Weapons.push_back(std::move(w));
     }
     // The default argument is an empty function, which tests false here; calling it would throw.
@@ -113,4 +123,55 @@
     return a;
 }
 
+namespace {
+
+// The fixture's own promises about the player that MakeArmed builds.
+class CombatFixtureTest : public CombatTest {
+protected:
+    // Where the weapon's bullets start, seen from the player's root.
+    static void ExpectSpawnPoint(const Armed& a, const WeaponReferenceBase& w, const Vec3& want) {
+        const Vec3 p = a.root->transform().InverseTransformPoint(w.bulletSpawner.get()->position());
+        EXPECT_NEAR(p.x, want.x, 1e-4f) << w.weaponID;
+        EXPECT_NEAR(p.y, want.y, 1e-4f) << w.weaponID;
+        EXPECT_NEAR(p.z, want.z, 1e-4f) << w.weaponID;
+    }
+};
+
+TEST_F(CombatFixtureTest, TheHubHoldsTheCharacterModel) {
+    Armed a = MakeArmed();
+    Transform* first = a.root->transform().GetChild(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->object().name(), "Model");
+    EXPECT_EQ(a.hub->model.get(), &first->object());
+}
+
+TEST_F(CombatFixtureTest, EachWeaponHasItsOwnSpawnerAtTheMuzzle) {
+    Armed a = MakeArmed();
+    ASSERT_EQ(a.weapons->Weapons.size(), std::size(kTestWeapons));
+    std::set<Transform*> seen;
+    for (const WeaponReferenceBase& w : a.weapons->Weapons) {
+        Transform* spawner = w.bulletSpawner.get();
+        ASSERT_NE(spawner, nullptr) << w.weaponID;
+        EXPECT_TRUE(seen.insert(spawner).second) << w.weaponID << " shares its spawner";
+        EXPECT_NE(&spawner->object(), a.hub->model.get()) << w.weaponID;
+        ExpectSpawnPoint(a, w, Vec3(0.2f, 1.5f, 0.5f));
+    }
+}
+
+TEST_F(CombatFixtureTest, ShootingStartsBoundToTheSpawnerInHand) {
+    Armed a = MakeArmed();
+    ASSERT_NE(a.weapons->currentWeapon, nullptr);
+    EXPECT_EQ(a.shooting->bulletSpawnPoint.get(), a.weapons->currentWeapon->bulletSpawner.get());
+}
+
+TEST_F(CombatFixtureTest, MovingOneSpawnerLeavesTheOthers) {
+    Armed a = MakeArmed([](Armed& arm) {
+        arm.weapons->Weapons[3].bulletSpawner.get()->SetLocalPosition(Vec3(0, 0, 1));
+    });
+    for (const WeaponReferenceBase& w : a.weapons->Weapons)
+        ExpectSpawnPoint(a, w, Vec3(0.2f, 1.5f, w.weaponID == "MG" ? 1.5f : 0.5f));
+}
+
+}  // namespace
+
 }  // namespace tf::test
